What a touchdown celebration kind does differently is spread over the celebration code as bare numbers: whether the ball starts in the hand, where the scorer walks first and with which action, how the ball leaves him, and which teams bring a kind up and how often. Changing or adding a kind means finding several unrelated conditions and keeping them in agreement. The properties of a kind should be readable and changeable in one place, and so should the team chances. Play must not change: the same kinds, number of random draws, walks and ball movement as today.

The celebration step takes a kind number, and that number is tested again at each stage. `standkind` lists 11, 12, 16 and 18 as kinds that begin without the ball in the hand. `ASSIGNO_tdstart` has an if chain for the walks of 13, 14 and 20, then combines `standkind` with a separate test for 13. `throwball` switches on 11, 12, 18 and 13, and the tick compares with 20 to pick the walking action. To learn what kind 13 does, I have to read three of these places and notice that it is missing from `standkind` but excluded beside it.

That arrangement is fragile because the places depend on each other silently. A kind that goes to the default branch of `throwball` moves the ball only if `celebballholder` is this dancer's body, and that pointer is set only in the branch of `ASSIGNO_tdstart` that puts the ball in the hand. Somebody who adds a kind in one place and forgets another gets a ball that hangs still or a walk with the wrong action, and the compiler says nothing.

I therefore describe a kind as data. A `CelebKind` row holds the number, a `CelebBall` and a `CelebWalk`. The ball part says whether the ball starts in the hand, how it leaves, and, for a throw, the turn and the speed. The walk part holds the target, the arrival radius and the action on the way. The routines then ask for a property and no longer for a number.

An alternative is to keep the conditions and give the numbers names. That would make `kind == 13` easier to read, but the properties of one kind would still sit in separate functions, which is the actual trouble. Another is a function per kind, but most of the differences are plain values, so functions would mostly repeat each other. A table with three ways for the ball to leave covers what the present code does.

Most kinds have no special handling, so I do not want a row for each number. `celebkind` searches the rows and returns `plainkind` when it finds none. The plain row has the ball in the hand, the drop and no walk, which is what the present conditions give for any kind they do not mention. This also covers 255, which `choosekind` returns for no particular kind and which is stored in `C_KIND`. The kinds 21 and 22 are plain in this sense too.

Kind 16 needs care because it is half special. It is in `standkind`, so the ball is not put in the hand, but `throwball` has no case for it and takes the default branch. There the `celebballholder` comparison normally fails and the ball is left alone. I give it a row with `inhand` false and the `DROP` exit, and I keep the comparison inside the drop. Dropping the comparison on the theory that the table already knows the answer would also break what `ASSIGNO_forgetcelebration` relies on.

The walk target for kind 13 depends on where the scorer is: 2 yards from the middle, on his own side. The table stores the positive distance, and `walkto` gives it the sign of the body's x position. With x at -10 yards, the present chain passes `-2 * YARD`, and the new `walkto` negates the stored `2 * YARD` to the same value. Kinds 14 and 20 have a target x of 0, whose negation is still 0, so one rule serves the three walks. A radius of 0 marks a kind without a walk, since the three real radii are all positive.

For the throw, take kind 12 with a facing of 1000. The present switch computes 1000 less 2048, which is -1048, and the mask turns it into 3048 at speed 157286. The new code takes the turn 2048 and the speed 157286 from the row and applies the same mask, so the heading is again 3048. Kinds 11 and 18 differ only in their turn and speed values. Kind 13 keeps its own exit because it raises the ball and sets fixed velocities without using the facing at all.

The choice by teams has the same problem on a smaller scale. `choosekind` holds four lists of ids with chances of 85 or 15 beside them, and the scoring and opposing lists repeat most ids. I replace them with one row per team id, holding the kind, the chance when that team scores and the chance when it is the opponent. The scorer's own team is still tried first, and a match there still ends the matter whatever the draw says.

Writing the lists out as rows shows an oddity. The second opposing list contains 13 and 148, but 148 is already in the first opposing list, which returns, so its second mention can never take effect. Team 149 appears when it scores, but not as an opponent. That may well be a slip, yet correcting it would change both the dances and the number of draws, so I keep the behaviour and give 149 an opposing chance of 0. The row makes the asymmetry visible to anyone who wants to decide on it separately.

The number of draws matters as much as the result. A comment in `ASSIGNO_tdstart` puts the draws before the memory test so that machines draw alike, so an extra draw would be a real defect. A chance of 0 must therefore return before `KIT_draw` and not draw and then lose. With 149 as the opponent and a lead of 20 points, the present code falls through to `CELEB_CHOOSE` without drawing, and `drawkind` does the same. With 148 as the opponent and the same lead, both versions draw once and give 22 below 15. The `RAND_HERE` argument now comes from one line for all these draws; it probably only labels the draw, which is worth checking.

The lead condition keeps its exact bound. A lead of 14 points is not enough and 15 is, so I name the 14 `CELEB_LEAD` and leave the comparison as `<=`. The missing-team check stays in front of it, and because it has passed, the opponent's id can be read directly from its record.

Two comments become false and have to follow. The one on `CELEB_CHOOSE` says that the throw takes its default branch, and the one on `ASSIGNO_forgetcelebration` mentions the default branch of `throwball`. Neither branch exists afterwards, so they now speak of the plain dance and the drop. The step routines keep their names and signatures, which the assignment table's rows need, and the work words keep their meaning.

Tests should pin the properties at the step's surface. For each of 11, 12, 13, 14, 16, 18 and 20, and for one plain kind, a test can start the step and check whether `BODY_GETUP` is set, which target and radius are stored, and what velocity the ball has after the key frame. Kind 13 deserves a case on each side of the middle, and kind 16 one where the ball's velocity is untouched. For the choice, the useful cases are a matching scorer whose draw fails, a lead of 14 against 15, and 149 as the opponent with the draw count compared before and after. Two rows with the same kind would let the first win, so whoever extends the table should keep the numbers unique.

@@ -21,16 +21,19 @@
 #include "scene/commentary.h"
 
 // ---------------------------------------------------------------------------------------------
-// Touchdown celebration (37): p1 the kind, 255 = choose.
+// Touchdown celebration (37): p1 the kind, 255 = choose. What a kind does differently stands in its
+// row of celebkinds, and the teams that bring up a kind stand in celebteams.
 
 // Work words: the walk's target, the facing there (-1 the way he walks), the arrival radius, the
 // kind, the walk under way, the ball thrown.
 enum : int { C_TX = 0, C_TY = 1, C_FACING = 2, C_RADIUS = 3, C_KIND = 4, C_WALKING = 5, C_THROWN = 6 };
 
 // As p1 this value asks choosekind for a kind. As choosekind's own result it means no particular
-// kind: TDANIM_nextindex is left as it was and 255 goes into C_KIND, where the throw takes its
-// default branch.
+// kind: TDANIM_nextindex is left as it was and 255 goes into C_KIND, which has no row in celebkinds
+// and so stands for the plain dance.
 constexpr uint8_t CELEB_CHOOSE = 255;
+constexpr uint8_t CELEB_NAMEDWALK = 20;     // the named player's walk
+constexpr int CELEB_LEAD = 14;              // the opponent's id counts only with a lead above this
 constexpr int32_t CELEB_MEMORY = 24000;     // usable bytes the dance needs in the arena's last block
 constexpr int16_t CELEB_HOLD = 30;          // the between-plays delay held while the dance runs
 constexpr int32_t ACTION_WALKDANCE = 49;
@@ -72,45 +75,115 @@
     return false;
 }
 
+// The teams that bring up a kind, with the chances out of 100. A chance of 0 makes no draw.
+struct CelebTeam {
+    int id;
+    uint8_t kind;
+    int32_t scoring;     // chance when this team scores
+    int32_t opposing;    // chance when this team is the scorer's opponent
+};
+static constexpr CelebTeam celebteams[] = {
+    {3, 22, 85, 15},
+    {145, 22, 85, 15},
+    {148, 22, 85, 15},
+    {13, 21, 85, 15},
+    {149, 21, 85, 0},
+};
+
+// Null for a team without a row.
+static const CelebTeam* celebteam(int id)
+{
+    for (const CelebTeam& c : celebteams)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The kind with the given chance, else 255.
+static uint8_t drawkind(uint8_t kind, int32_t chance)
+{
+    if (chance <= 0)
+        return CELEB_CHOOSE;
+    return KIT_draw(100, RAND_HERE) < chance ? kind : CELEB_CHOOSE;
+}
+
 // The kind for p1 = 255: the named player's walk, or a team celebration by the teams' ids.
 static uint8_t choosekind(const PlayerRec* p)
 {
     if (namedforwalk(p))
-        return 20;
+        return CELEB_NAMEDWALK;
+    // The scorer's own team is tried first, and a match settles the matter: if the draw fails the
+    // result is 255, and the opponent is not consulted. A draw is made only on a match, so the
+    // number of draws depends on the teams.
+    if (const CelebTeam* own = celebteam(teamid(p->side)))
+        return drawkind(own->kind, own->scoring);
+    const TeamRecord* t = team(p->side);
     // Flipping the lowest bit of the side gives the opponent: 0 becomes 1 and 1 becomes 0.
-    int own = teamid(p->side), other = teamid(p->side ^ 1);
-    // The scorer's own team is tried first, and a match settles the matter: if the draw is 85 or
-    // more the result is 255, and the opponent's lists below are not consulted. A draw is made
-    // only on a match, so the number of draws depends on the teams.
-    if (oneof(own, {3, 145, 148}))
-        return KIT_draw(100, RAND_HERE) < 85 ? 22 : CELEB_CHOOSE;
-    if (oneof(own, {13, 149}))
-        return KIT_draw(100, RAND_HERE) < 85 ? 21 : CELEB_CHOOSE;
-    const TeamRecord* t = team(p->side);
     const TeamRecord* o = team(p->side ^ 1);
-    // The opponent's lists count only with a lead of more than 14 points: 28 to 14 stops here, 29
-    // to 14 goes on to them.
-    if (!t || !o || t->score - o->score <= 14)
+    // 28 to 14 stops here, 29 to 14 goes on to the opponent's row.
+    if (!t || !o || t->score - o->score <= CELEB_LEAD)
         return CELEB_CHOOSE;
-    if (oneof(other, {3, 145, 148}))
-        return KIT_draw(100, RAND_HERE) < 15 ? 22 : CELEB_CHOOSE;
-    if (oneof(other, {13, 148}))
-        return KIT_draw(100, RAND_HERE) < 15 ? 21 : CELEB_CHOOSE;
-    return CELEB_CHOOSE;
+    const CelebTeam* other = celebteam(o->header.teamid);
+    return other ? drawkind(other->kind, other->opposing) : CELEB_CHOOSE;
 }
 
 constexpr int32_t yards(double y) { return int32_t(y * YARD); }
 
-// Kinds that begin without the ball being put in the hand; celebballholder is not set for them.
-static bool standkind(uint8_t kind) { return kind == 11 || kind == 12 || kind == 16 || kind == 18; }
+// How the ball leaves the dancer at the action's event.
+enum class CelebExit : uint8_t {
+    DROP,     // let go without horizontal speed, if celebballholder is this dancer's body
+    THROW,    // thrown down along his facing less the turn
+    PUSH,     // raised a quarter of a yard, then sent down and along y
+};
+struct CelebBall {
+    bool inhand;      // put in the hand at the start, and celebballholder set
+    CelebExit exit;
+    int32_t turn;     // THROW only: 4096 is a full turn
+    int32_t speed;    // THROW only
+};
+
+// The walk before the dance; with a radius of 0 he dances where he stands.
+struct CelebWalk {
+    int32_t x;         // distance from the middle, on the side where he already is
+    int32_t y;
+    int32_t radius;    // how near is near enough
+    int32_t action;    // requested on the way
+};
+constexpr CelebWalk CELEB_NOWALK = {0, 0, 0, 0};
+
+struct CelebKind {
+    uint8_t kind;
+    CelebBall ball;
+    CelebWalk walk;
+};
+static constexpr CelebKind celebkinds[] = {
+    {11, {false, CelebExit::THROW, 1536, 125829}, CELEB_NOWALK},
+    {12, {false, CelebExit::THROW, 2048, 157286}, CELEB_NOWALK},
+    {13, {false, CelebExit::PUSH, 0, 0}, {2 * YARD, yards(58.3), YARD / 2, ACTION_WALKDANCE}},
+    {14, {true, CelebExit::DROP, 0, 0}, {0, yards(62.3), YARD, ACTION_WALKDANCE}},
+    {16, {false, CelebExit::DROP, 0, 0}, CELEB_NOWALK},
+    {18, {false, CelebExit::THROW, 2048, 125829}, CELEB_NOWALK},
+    {CELEB_NAMEDWALK, {true, CelebExit::DROP, 0, 0}, {0, yards(62.3), yards(2.4), ACTION_JOGDANCE}},
+};
+// Stands for every kind without a row, 255 among them.
+static constexpr CelebKind plainkind = {CELEB_CHOOSE, {true, CelebExit::DROP, 0, 0}, CELEB_NOWALK};
+
+static const CelebKind& celebkind(int32_t kind)
+{
+    for (const CelebKind& k : celebkinds)
+        if (k.kind == kind)
+            return k;
+    return plainkind;
+}
 
 // Sets up the walk that ASSIGNO_tdcelebrate steers. BODY_GETUP holds the dance back until the
 // arrival there clears it, so a walk that is set up but not finished leaves the dance waiting.
-static void walkto(PlayerRec* p, int32_t x, int32_t y, int32_t radius)
-{
-    p->work[C_TX] = x;
-    p->work[C_TY] = y;
-    p->work[C_RADIUS] = radius;
+static void walkto(PlayerRec* p, const CelebWalk& walk)
+{
+    // From x = -10 yards a distance of 2 yards gives -2 yards.
+    p->work[C_TX] = p->body->pos[0] < 0 ? -walk.x : walk.x;
+    p->work[C_TY] = walk.y;
+    p->work[C_RADIUS] = walk.radius;
     p->work[C_WALKING] = 1;
     p->body->flags |= BODY_GETUP;
 }
@@ -126,7 +199,7 @@
 }
 
 // The pointer is only compared with a figure's body, not followed, so clearing it just makes the
-// default branch of throwball leave the ball alone.
+// drop in throwball leave the ball alone.
 void ASSIGNO_forgetcelebration() { celebballholder = nullptr; }
 
 // Start routine: returns 1 when there is no dance, so the step is over at once, and 0 when
@@ -158,19 +231,13 @@
     player->work[C_FACING] = -1;
     player->work[C_WALKING] = 0;
     player->work[C_THROWN] = 0;
-    // Must follow the clearing of C_WALKING above, because walkto sets it. Kind 13 goes to a spot
-    // 2 yards from the middle on the side where he already is, so x = -10 yards gives -2 yards.
-    // Kinds 14 and 20 share a target and differ in how near is near enough, 1 yard against 2.4.
-    // The other kinds dance where they stand.
-    if (kind == 13)
-        walkto(player, body->pos[0] < 0 ? -2 * YARD : 2 * YARD, yards(58.3), YARD / 2);
-    else if (kind == 14)
-        walkto(player, 0, yards(62.3), YARD);
-    else if (kind == 20)
-        walkto(player, 0, yards(62.3), yards(2.4));
+    const CelebKind& how = celebkind(kind);
+    // Must follow the clearing of C_WALKING above, because walkto sets it.
+    if (how.walk.radius > 0)
+        walkto(player, how.walk);
     // The ball is stopped and released as dead once it is in his hand, and the body is noted so
     // that throwball can tell that this dancer has it.
-    if (!standkind(kind) && kind != 13) {
+    if (how.ball.inhand) {
         TDANIM_ballinhand(body);
         if (ObjRecord* ballbody = BALL_body())
             ballbody->vel[0] = ballbody->vel[1] = ballbody->vel[2] = 0;
@@ -189,29 +256,28 @@
     ObjRecord* ballbody = BALL_body();
     if (!ballbody)
         return;
-    int32_t kind = p->work[C_KIND];
-    int32_t heading = -1, speed = 0;
-    switch (kind) {
-    case 11: heading = p->facing - 1536; speed = 125829; break;
-    case 12: heading = p->facing - 2048; speed = 157286; break;
-    case 18: heading = p->facing - 2048; speed = 125829; break;
-    case 13:
+    const CelebBall& how = celebkind(p->work[C_KIND]).ball;
+    switch (how.exit) {
+    case CelebExit::DROP:
+        // A kind that began without the ball in the hand leaves it alone here.
+        if (celebballholder == p->body) {
+            ballbody->vel[0] = ballbody->vel[1] = 0;
+            ballbody->vel[2] = 1024;
+        }
+        return;
+    case CelebExit::PUSH:
         ballbody->pos[2] += YARD / 4;
         ballbody->vel[0] = 0;
         ballbody->vel[1] = 94371;
         ballbody->vel[2] = -94371;
         return;
-    default:
-        if (celebballholder == p->body) {
-            ballbody->vel[0] = ballbody->vel[1] = 0;
-            ballbody->vel[2] = 1024;
-        }
-        return;
+    case CelebExit::THROW:
+        break;
     }
     int32_t v[2];
     // A full turn is 4096, so the mask wraps a negative heading: facing 1000 less 1536 is -536,
     // which becomes 3560. Taking off 2048 sends the ball straight behind him.
-    PHYS_polartovec(heading & 0xFFF, v, speed);
+    PHYS_polartovec((p->facing - how.turn) & 0xFFF, v, how.speed);
     ballbody->vel[0] = v[0];
     ballbody->vel[1] = v[1];
     ballbody->vel[2] = -293601;
@@ -239,7 +305,7 @@
                 body->flags &= ~BODY_GETUP;
             } else {
                 ASSIGN_move(player, MOVE_RUNFACING, h, h, SPEED_WALK);
-                PLAYER_requestaction(player, player->work[C_KIND] == 20 ? ACTION_JOGDANCE : ACTION_WALKDANCE);
+                PLAYER_requestaction(player, celebkind(player->work[C_KIND]).walk.action);
             }
         }
         // The flag C_THROWN lets the ball go once only, even if the key frame bit is still set on
